Index declarations are accepted that a table cannot honour. A primary index declared descending or case-insensitive is created as an ordinary one, and the option is lost without a word. A primary or secondary index may include a memo, formatted memo, blob, OLE or graphic field, although the record bytes of such a field give no meaningful order. A secondary index may also list the same field twice, even in different letter case. Each of these declarations should be refused with an EngineError that says what is wrong, so that callers never get an index other than the one they asked for.

The handling of index declarations has two entry points. `imageFromDefs` takes the primary index, reduces it to `keyCount`, and passes the others on; `addSecondaryIndex` takes one secondary index and resolves its field names to numbers. Both already validate a fair amount, but both let through declarations that the resulting table does not honour.

The primary index is the clearest case. `imageFromDefs` checks that the field list is neither empty nor longer than the table, and that the names match the leading fields in order. After that, the only thing it takes from the declaration is the number of fields, which becomes `keyCount`. The options are not examined in that block, so `ixDescending` and `ixCaseInsensitive` on a primary index simply disappear.

The way back confirms the loss. `indexDefsOf` rebuilds the primary declaration from the leading `keyCount` fields and sets its options to `ixPrimary | ixUnique`, whatever was declared. Take a table with the fields Id, City and Note and a primary index on Id with the options `ixPrimary | ixUnique | ixDescending`, which is 11. Today this is accepted, `keyCount` becomes 1, and `indexDefsOf` returns options of 3. With the new check, the same declaration raises "The primary index cannot be descending."

I prefer refusing to honouring the option. The store's documented key order is the plain byte order of the encoded keys, and the primary index is described as having exactly the options `ixPrimary | ixUnique`. Supporting another order would mean changing how rows are sorted and what the files contain, which is far beyond a correction. Quietly clearing the bits would only keep today's behaviour under another name.

The second case is the type of the indexed fields. For a secondary index, the loop before the "Keep the names" comment only asks whether `fieldIndex` finds each name, and for the primary index only the names are compared. Nothing looks at the field type. A `Memo` field, for instance, is carried as raw record bytes, and in the Paradox format those bytes hold at most a leader of the text plus a reference to where the content lives. Sorting by them gives an order that means nothing to the caller. The same holds for `Blob`, `FmtMemo`, `Ole` and `Graphic`.

So I want a small predicate, `canBeIndexed`, that returns false for those five types and true for the rest. It belongs next to `needsLevel5`, which is the same kind of switch over `FieldType`. I do not widen the list to other raw types such as `Bytes` or `Bcd`, because their record bytes are the value itself, and a caller may reasonably index them today.

The third case is a repeated field in a secondary index. Suppose the index ByCity is declared over "City" and "CITY" on the table above. `fieldIndex` matches names without regard to letter case, so both resolve to 1 and `fieldNos` becomes 1, 1. The names are then rewritten as the table spells them, which gives City, City. The index is accepted as if it had two fields, although the second one can never decide the order of two rows.

Comparing the resolved numbers is therefore better than comparing the declared strings, because two spellings of one field collapse to one number. In `checkIndexFields` each iterator `it` is tested with `std::find` over the range before it. For 1, 1 the second step searches a range that holds one element, finds it, and gets an iterator different from `it`. The result is "Index ByCity: field City is listed more than once.", with the table's own spelling. For distinct numbers, `std::find` returns `it` and the check passes.

The type check and the repetition check go into one function, because both work on resolved field numbers and both need the same kind of message. It takes the label as a string, "Index " plus the name for a secondary index and "The primary index" for the key, as the primary index has no name to print. An index ByNote on Note then raises "Index ByNote: field Note has the type M, which cannot be indexed." `typeLetter` already gives the letter, so I need no second table of type names.

For the primary index I move the existing checks into `checkPrimaryIndex` and put the new ones behind them. The two messages raised there today keep their text and still come first. A primary index cannot repeat a field once it has passed the leading-fields check, since `imageFromDefs` refuses duplicate field names earlier, so for the key only the type part of `checkIndexFields` can ever raise.

It would be tempting to put the key type check into `layoutFields`, since that function also deals with key fields. I decide against it, because the database code calls `layoutFields` directly, most likely for the image of an existing table that gains columns. A table written by another program should not become impossible to extend because of how its key was declared. The rule concerns new declarations, so it belongs where declarations come in.

In `addSecondaryIndex` the call goes after the loop that resolves the names and before the declared names are replaced. An index that names a missing field therefore still gets the "does not exist" message, even if it also lists a memo field. At that point only the local `ix` has been filled, so a refusal leaves the image as it was. That matters because `Database::createIndex` promises to change nothing when it cannot be applied.

Callers that declare proper indexes see no difference. A secondary index may still be descending or case-insensitive, since only `checkPrimaryIndex` refuses those two options. A caller that today passes one of the refused declarations to `createTable` or `createIndex` will get an `EngineError`, which is the intended change. The comments on the order of checks and on the rebuilt primary declaration have to follow.

Tests should pin down each refusal through `imageFromDefs`: a descending and a case-insensitive primary index, a memo-type field in the key, the same kind of field in a secondary index, and a field repeated once in the same spelling and once in another. One more case should call `addSecondaryIndex` directly and check that `indexes` has the same size after the exception. On the accepting side, a composite index over two different fields and a descending secondary index should still go through.

@@ -2,8 +2,10 @@
  * Holds the table structure logic: field layout, the file level a write needs, secondary index
  * placement, and building an image from declarations or turning one back into declarations.
  * imageFromDefs sets the key count, calls layoutFields, then calls addSecondaryIndex for each
- * secondary index, and each of those steps depends on the one before. indexDefsOf gives back the
- * declarations that imageFromDefs accepts.
+ * secondary index, and each of those steps depends on the one before. Declarations the table could
+ * not honour are refused: a primary index in another order than the key's, an index over a field
+ * that cannot order rows, and a secondary index that repeats a field. indexDefsOf gives back the
+ * declarations in the form that imageFromDefs accepts.
  */
 #include "paradox/TableImage.h"
 
@@ -89,6 +91,21 @@
 
 namespace {
 
+// Whether a field of this type can order rows. The record holds at most a leader of a memo or blob
+// and a reference to its content, so sorting by those bytes gives no meaningful order.
+bool canBeIndexed(FieldType type) {
+    switch (type) {
+        case FieldType::Memo:
+        case FieldType::Blob:
+        case FieldType::FmtMemo:
+        case FieldType::Ole:
+        case FieldType::Graphic:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool needsLevel5(FieldType type) {
     switch (type) {
         case FieldType::Long:
@@ -120,9 +137,50 @@
     return version;
 }
 
+namespace {
+
+// Raises when an index would take a field whose type cannot order rows, or the same field twice.
+// fieldNos holds 0-based table field numbers rather than names, so a field repeated in another
+// letter case is recognised as well. label names the index in the message.
+void checkIndexFields(const TableImage& image, const std::string& label,
+                      const std::vector<int>& fieldNos) {
+    for (auto it = fieldNos.begin(); it != fieldNos.end(); ++it) {
+        const FieldDef& field = image.fields[static_cast<std::size_t>(*it)].def;
+        if (!canBeIndexed(field.type))
+            throw EngineError(label + ": field " + field.name + " has the type " +
+                              std::string(1, typeLetter(field.type)) +
+                              ", which cannot be indexed.");
+        if (std::find(fieldNos.begin(), it, *it) != it)
+            throw EngineError(label + ": field " + field.name + " is listed more than once.");
+    }
+}
+
+// The primary index is made of the leading fields, in ascending and case-sensitive order. The
+// image keeps only the number of key fields, so an option asking for another order would be lost;
+// it is refused here instead.
+void checkPrimaryIndex(const TableImage& image, const IndexDef& def) {
+    if (def.fields.empty() || def.fields.size() > image.fields.size())
+        throw EngineError("Invalid primary index.");
+    std::vector<int> fieldNos;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (!sameName(def.fields[i], image.fields[i].def.name))
+            throw EngineError(
+                "The fields of the primary index must be the leading fields of the table, in "
+                "order.");
+        fieldNos.push_back(static_cast<int>(i));
+    }
+    if (def.options & ixDescending)
+        throw EngineError("The primary index cannot be descending.");
+    if (def.options & ixCaseInsensitive)
+        throw EngineError("The primary index cannot be case-insensitive.");
+    checkIndexFields(image, "The primary index", fieldNos);
+}
+
+}  // namespace
+
 // Checks run in order: a name is given, the index is not primary, the table is keyed, fields are
-// listed, and the name is not already used. The first check that fails raises, and nothing is
-// added.
+// listed, the name is not already used, every field exists, and every field can be indexed and is
+// listed only once. The first check that fails raises, and nothing is added.
 void addSecondaryIndex(TableImage& image, const IndexDef& def) {
     if (def.name.empty()) throw EngineError("A secondary index needs a name.");
     if (def.options & ixPrimary) throw EngineError("The table already has its primary index.");
@@ -141,6 +199,8 @@
         if (no < 0) throw EngineError("Index " + def.name + ": field " + name + " does not exist.");
         ix.fieldNos.push_back(no);
     }
+    // Runs once every name is resolved, so a missing field is reported before an unsuitable one.
+    checkIndexFields(image, "Index " + def.name, ix.fieldNos);
     // Keep the names as the table spells them.
     ix.def.fields.clear();
     for (int no : ix.fieldNos)
@@ -202,13 +262,7 @@
     // Without a primary index the table stays unkeyed (keyCount 0), so any secondary index in the
     // declarations will be refused later by addSecondaryIndex.
     if (primary) {
-        if (primary->fields.empty() || primary->fields.size() > image.fields.size())
-            throw EngineError("Invalid primary index.");
-        for (std::size_t i = 0; i < primary->fields.size(); ++i)
-            if (!sameName(primary->fields[i], image.fields[i].def.name))
-                throw EngineError(
-                    "The fields of the primary index must be the leading fields of the table, in "
-                    "order.");
+        checkPrimaryIndex(image, *primary);
         // keyCount is set before layoutFields so that keyBytes is computed, and before the
         // secondary indexes so that their keyed() check passes.
         image.keyCount = static_cast<int>(primary->fields.size());
@@ -223,7 +277,8 @@
     std::vector<IndexDef> defs;
     if (image.keyed()) {
         // The primary declaration is rebuilt from the leading keyCount fields, unnamed and marked
-        // unique.
+        // unique. checkPrimaryIndex refuses the descending and case-insensitive options, so
+        // neither can have been declared for an image that imageFromDefs built.
         IndexDef primary;
         primary.options = ixPrimary | ixUnique;
         for (int i = 0; i < image.keyCount; ++i)
